The send helpers in the snippet tests misbehave when no request reaches the local server. They note the missing request, but then take the last request the server saw. If there is none, that is undefined behaviour and can bring down the whole test binary. If there is an earlier one, the test compares the wrong request. A failed or silent send should give one test failure that states the reason, including the command's output when a command sent nothing, and an empty request to carry on with. Tests should pin this down.

Both `sent_by_sorvel` and `sent_by` end the same way: `EXPECT_TRUE(server_.wait_for_requests(before + 1))`, followed by `return server_.requests().back()`. `EXPECT_TRUE` is non-fatal, so the return runs even when the wait has just said that nothing new arrived. At that point `back()` is either undefined behaviour, because the vector is empty, or it yields a request that an earlier send made. Neither result is what the helper promises, which is the request of this particular send.

In `sent_by_sorvel` the problem starts one line earlier. When `execute_request` returns an error, `EXPECT_TRUE(result)` records the message, but the function goes on to wait for a request that will probably never come. `wait_for_requests` has a default limit of ten seconds, so the failure costs that time, adds a second and less useful failure, and then reaches `back()`. Take a request with an empty URL on a fresh server. `before` is 0, the send fails with `kEmptyUrlMessage`, the wait for one request times out, and `back()` is called on an empty vector. With the new code, the error is reported once and an empty `SeenRequest` comes back immediately.

In `sent_by` the non-zero exit is already handled well: the log is read, the failure quotes it and an empty request is returned. The gap is a command that exits with 0 without sending anything, as a script that swallows its own error might. Suppose one request has already arrived and the command is `echo quiet`. `before` is 1, the command succeeds, the wait for a second request fails, and `back()` returns the first request. If the test then compares that request with the one it came from, the comparisons agree, and the only trace is a bare false condition that does not include what the command printed. With the new code the failure reads `echo quiet sent no request: quiet`, and the returned request is empty.

I considered turning the expectations into `ASSERT_TRUE`, but gtest's fatal assertions need a function that returns void, and these helpers return a `SeenRequest`. Throwing would end the test, but it would depart from what `sent_by` already does for a failing command, namely `ADD_FAILURE` and `return {}`. Extending that existing convention to the other failure paths is the smaller change, and the calling tests already have to cope with an empty request from it.

In `sent_by` I fold the two failure cases into one branch. A `ran` flag keeps the exit status, and the wait happens only if the command succeeded, so a failing command still does not wait. The log is read in the same place for both cases, and the existing " failed: " wording stays for a non-zero exit. For `sent_by_sorvel`, the error and the missing arrival stay separate, because only the first has a message to pass on. The second would mean that the client got a response while the server recorded no request, which deserves its own text.

Testing the silent command would take ten seconds with the default limit, which is too long for a case that is meant to time out. I therefore give `sent_by` a `limit` parameter that defaults to the same ten seconds `wait_for_requests` uses. Calls that pass only a command wait as long as before, and the new test can pass 50 milliseconds. A short limit is safe there because `echo` never contacts the server.

The helpers report through gtest itself, so the tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one failure containing the given text, which also rules out the present double report in `sent_by_sorvel`. It accepts statements that use local variables and members of the fixture, unlike its fatal counterpart.

The first test sends a request with an empty URL, expects `kEmptyUrlMessage` in the failure, and checks that the method is empty and the server saw nothing. The second test first makes a real GET and keeps it in `seen`, then assigns the result of the silent command to the same variable. Its method must change from `GET` to the empty string, which shows that the earlier request is not handed back. Neither test needs curl, node or Python, so neither has a reason to skip.

@@ -2,12 +2,14 @@
 // request: what arrives must be alike. bash runs the cURL snippet, node the
 // fetch snippet (each file stand-in given the file its row names) and
 // python3 the Python one. A missing tool skips its run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,26 +92,33 @@
   SeenRequest sent_by_sorvel(const ApiRequest& request) {
     const std::size_t before = server_.request_count();
     auto result = run_awaitable(execute_request(engine_, resolve_request(request, nullptr), pool_.get_executor()));
-    EXPECT_TRUE(result) << (result ? "" : result.error());
-    EXPECT_TRUE(server_.wait_for_requests(before + 1));
+    if (!result) {
+      ADD_FAILURE() << "the client's send failed: " << result.error();
+      return {};
+    }
+    if (!server_.wait_for_requests(before + 1)) {
+      ADD_FAILURE() << "the client got a response, but the server saw no request";
+      return {};
+    }
     return server_.requests().back();
   }
 
-  // The request as the command sends it; its output when it fails.
-  SeenRequest sent_by(const std::string& command) {
+  // The request as the command sends it. When it fails, or none has arrived
+  // `limit` after its end: a failure with its output, and an empty request.
+  SeenRequest sent_by(const std::string& command, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const std::size_t before = server_.request_count();
     const fs::path log = dir_ / "run.log";
     // No proxy from the environment: the server is on loopback.
     const std::string line = "env -u http_proxy -u HTTP_PROXY -u all_proxy -u ALL_PROXY " + command + " >'" +
                              log.string() + "' 2>&1";
-    if (std::system(line.c_str()) != 0) {
+    const bool ran = std::system(line.c_str()) == 0;
+    if (!ran || !server_.wait_for_requests(before + 1, limit)) {
       std::ifstream in(log);
       std::stringstream text;
       text << in.rdbuf();
-      ADD_FAILURE() << command << " failed: " << text.str();
+      ADD_FAILURE() << command << (ran ? " sent no request: " : " failed: ") << text.str();
       return {};
     }
-    EXPECT_TRUE(server_.wait_for_requests(before + 1));
     return server_.requests().back();
   }
 
@@ -128,6 +137,25 @@
   boost::asio::thread_pool pool_{1};
   fs::path dir_;
 };
+
+// A send the client refuses is one failure with its reason, and leaves an
+// empty request to go on with.
+TEST_F(SnippetsSent, RefusedSendGivesItsReasonAndAnEmptyRequest) {
+  SeenRequest seen;
+  EXPECT_NONFATAL_FAILURE(seen = sent_by_sorvel(request_of(HttpMethod::Get, "")), std::string(kEmptyUrlMessage));
+  EXPECT_EQ(seen.method, "");
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// A command that ends well without sending is one failure with its output;
+// the request that arrived before it is not taken for its own.
+TEST_F(SnippetsSent, SilentCommandGivesItsOutputAndAnEmptyRequest) {
+  SeenRequest seen = sent_by_sorvel(request_of(HttpMethod::Get, server_.url("/echo")));
+  ASSERT_EQ(seen.method, "GET");
+  EXPECT_NONFATAL_FAILURE(seen = sent_by("echo quiet", std::chrono::milliseconds(50)),
+                          "echo quiet sent no request: quiet");
+  EXPECT_EQ(seen.method, "");
+}
 
 // curl drops a header written "Name:"; the snippet must send the empty value
 // as Sorvel does, beside repeated and ordinary ones.
